A hook entry can change where the forwarder posts only through an environment variable, and it cannot change how long the forwarder waits for the answer: that is fixed at 900 milliseconds. Let the command line set both, with `--url` and `--deadline-ms`, before any `--chain`. An option overrides the variable. The deadline is a whole number from 1 to 60000. A missing value or an unusable deadline should stop the forwarder with a clear message before it posts anything. Words after `--chain` keep belonging to the old command, entries without the options behave as today, and the usage text lists both.

The request has two settings, the target and the time it may take. `target_url` takes the target from the environment variable named in `agent.url_variable` if that is set and valid UTF-8, and otherwise joins `kDefaultBase` and the agent's route. The time is `kRequestDeadline`, a constant of 900 milliseconds that goes straight into `post_json`. A hook entry is a command line, so the one setting that can be changed sits outside the entry, and the other cannot be changed without a rebuild.

This matters because the two settings belong together. Someone who points the variable at a slower endpoint still gets 900 milliseconds, and `post_json` counts connecting, sending and receiving the headers against that. Someone who wants the agent held up for less time has no way to ask for it either. Two options on the entry itself, `--url` and `--deadline-ms`, cover both needs.

A further environment variable for the deadline would be the smaller step, since `target_url` already reads one. I prefer the command line because the entry is what the user writes for this hook, and because two entries started from the same environment can then differ. The variable keeps working; `--url` simply comes first in `target_url`, since the more specific setting should win. Like the variable, the option holds the whole URL, so no route is appended to it.

The arguments in `rest` are shared between several parties, and that is the main difficulty. The payload may be one of them, and whatever follows `--chain` is the old notify command with its own arguments. That command may well take a `--url` itself. So `request_options` walks `rest` from the front and stops at the first `--chain`. An old command that is given `--url` still receives it, and the forwarder takes no notice of it.

I do not need to remove the options from `rest`. `choose_payload` looks only for an argument that opens a JSON object, and neither an option name nor an acceptable value does so. Leaving the vector alone also means that the order of the existing steps can stay: the payload is chosen first, then the agent word is checked, and then the options are read.

The payload can still collide with an option whose value was forgotten. If the arguments are `--url` followed directly by a JSON object, a naive reader would take the object as the URL, and the failure would surface later as some puzzling complaint about the address. The test for an opening brace already exists inside the loop of `choose_payload`, so I move it into `opens_json_object` and use it in both places. The loop then picks the same argument as before, because the condition is the same: skip leading white space and compare the first character with `{`.

An empty value and one that starts with two dashes also count as missing. The dash rule covers `--url --chain`, where the chain marker would otherwise be swallowed as an address, and `--url --deadline-ms 500`, where the second option would be lost without a word. Neither a usable URL nor a positive number starts that way, so the rule costs nothing. If an option is given twice, the later one wins, which is the usual convention.

The deadline has to be parsed strictly. `std::from_chars` accepts no leading white space and no plus sign, and it reports where it stopped, so trailing text is easy to detect. It also leaves its output untouched when there is no number or when the number does not fit the type. Since `count` starts at 0, the lower bound of 1 rejects those cases together with zero and negative values. The upper bound is 60000 milliseconds. The agent probably waits while the forwarder runs, so a slip of a few digits should not hold it for hours, and the bound also keeps the conversion to the clock's finer unit far from overflow.

Some values make this concrete. With `--deadline-ms 250`, the present code ignores both words and passes 900 milliseconds to `post_json`; afterwards it passes 250. With `--deadline-ms 500ms`, the present code again uses 900 and says nothing. Afterwards the parser stops at the `m`, and the forwarder fails with "--deadline-ms needs a whole number from 1 to 60000". Falling back to the default there would hide the typing mistake.

The moment of that failure needs some thought. I read the options right after the `if (!agent) fail(kUsage)` check, before the body is built and before the request. A bad option is a mistake in the entry, just like an unknown agent word, so it deserves the same treatment. The price is that an old notify command does not run either while the entry is wrong. I accept that, because a loud failure at the first event is easier to notice than a setting that quietly has no effect.

Compatibility is narrow but real. An entry without the new options gets the same URL and the same 900 milliseconds, now under the name `kDefaultDeadline`, which matches `kDefaultBase`. An entry that already has a stray `--url` or `--deadline-ms` before `--chain` is ignored on that point today and will be interpreted from then on, which is the purpose of the options. The usage text changes too, so any check that compares it literally has to follow.

Tests should pin down the precedence of `--url` over the variable, and the limits 1 and 60000 as accepted with 0 and 60001 refused. They should also cover a value with trailing letters, and an option followed by the payload, by `--chain` or by nothing. The most valuable case is a chained command with its own `--url`: the request must go to the usual target, and the command must receive its arguments unchanged. A run without either option should confirm that the payload choice and the target are what they were.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +23,12 @@
 using namespace pellora::hook;
 
 constexpr std::string_view kUsage =
-    "usage: pellora-hook <cursor|codex|codex-notify|claude-code> [payload] [--chain command "
-    "args...]";
+    "usage: pellora-hook <cursor|codex|codex-notify|claude-code> [payload] [--url url] "
+    "[--deadline-ms milliseconds] [--chain command args...]";
 constexpr std::string_view kDefaultBase = "http://127.0.0.1:3218";
-constexpr auto kRequestDeadline = std::chrono::milliseconds(900);
+constexpr auto kDefaultDeadline = std::chrono::milliseconds(900);
+// The agent may be waiting for the forwarder, so a requested deadline has a ceiling.
+constexpr auto kMaxDeadline = std::chrono::milliseconds(60000);
 
 struct Agent {
   std::string_view word;
@@ -60,6 +63,12 @@
   std::exit(1);
 }
 
+// Tells a payload among the arguments from every other word.
+bool opens_json_object(std::string_view text) {
+  const std::string_view start = trim_start(text);
+  return !start.empty() && start.front() == '{';
+}
+
 std::string read_standard_input() {
   std::string text;
   char chunk[65536];
@@ -81,8 +90,7 @@
 // else, and Claude Code passes none (the payload then comes on standard input).
 std::string choose_payload(const std::vector<std::string>& rest) {
   for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-    const std::string_view start = trim_start(*it);
-    if (!start.empty() && start.front() == '{') return std::string(trim(*it));
+    if (opens_json_object(*it)) return std::string(trim(*it));
   }
   return std::string(trim(read_standard_input()));
 }
@@ -98,7 +106,43 @@
   return words;
 }
 
-std::string target_url(const Agent& agent) {
+// What a hook entry may set for its request on the command line.
+struct RequestOptions {
+  std::optional<std::string> url;  // complete, with its route
+  std::chrono::milliseconds deadline = kDefaultDeadline;
+};
+
+std::chrono::milliseconds parse_deadline(const std::string& text) {
+  // Stays 0, and so out of range, when there is no number or it does not fit.
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1 || count > kMaxDeadline.count())
+    fail("--deadline-ms needs a whole number from 1 to " + std::to_string(kMaxDeadline.count()));
+  return std::chrono::milliseconds(count);
+}
+
+// The forwarder's own options end at --chain: the words after it belong to the old notify command,
+// which may well have a --url of its own.
+RequestOptions request_options(const std::vector<std::string>& rest) {
+  RequestOptions options;
+  for (auto it = rest.begin(); it != rest.end() && *it != "--chain"; ++it) {
+    if (*it != "--url" && *it != "--deadline-ms") continue;
+    const std::string& name = *it;
+    ++it;
+    // The next option, --chain or the payload in the value's place means that it was left out.
+    if (it == rest.end() || it->empty() || it->compare(0, 2, "--") == 0 || opens_json_object(*it))
+      fail(name + " needs a value");
+    if (name == "--url")
+      options.url = *it;
+    else
+      options.deadline = parse_deadline(*it);
+  }
+  return options;
+}
+
+std::string target_url(const Agent& agent, const RequestOptions& options) {
+  if (options.url) return *options.url;
   if (const char* value = std::getenv(agent.url_variable); value && is_valid_utf8(value))
     return value;
   return std::string(kDefaultBase) + std::string(agent.route);
@@ -128,7 +172,10 @@
     if (candidate.word == agent_word) agent = &candidate;
   if (!agent) fail(kUsage);
 
-  const std::string url = target_url(*agent);
+  // Read before anything is answered, sent or run: a bad option is a mistake in the hook entry,
+  // just like an unknown agent.
+  const RequestOptions options = request_options(rest);
+  const std::string url = target_url(*agent, options);
 
   std::string body;
   if (agent->word == "cursor") {
@@ -139,7 +186,7 @@
     body = payload.empty() ? "{}" : payload;
   }
 
-  const PostOutcome outcome = post_json(url, std::move(body), kRequestDeadline);
+  const PostOutcome outcome = post_json(url, std::move(body), options.deadline);
   // The app hears of the finished turn before the old notify runs: a slow one (a sound, a chat
   // message) would otherwise land its "completed" in the middle of the user's next turn.
   if (agent->word == "codex-notify")
